A PortableFixture serves only one run of the program. If a test calls a second starter on the same set-up, the windows, port and lock of the first run are still there, and portable() swaps the meter under them. A second setUp() likewise skips tearDown(), and two of the RQ 53377 values survive it.

Tests should be able to close the program and start it again in the same folder, with the ini file kept and the portable run values reset, in any mix of the four starters. A repeated setUp() should begin clean. This makes tests of settings that outlast a run possible.

The fixture treats "set up once, start once, tear down once" as the only sequence. Everything that ends a run of the program sits inside tearDown(), and tearDown() also removes the temporary folder. A test that wants to close the program and open it again on the same 8944.ini therefore has no way to do so. For a program that stores its instrument and port settings in that file, this is an obvious thing to test.

Calling a starter twice does not fill the gap. portable() writes the Printer settings and then assigns a new object to meter, which destroys the first meter. At that moment the line registered under kDevice still points to the first meter, and the first main window may still have its port open on it. The comment in tearDown() states the rule that is broken here: the line holds a bare pointer, so it has to be unregistered before the meter goes.

Even without the meter, the second start is in trouble. start() builds a fresh frmStartUp while the instance mutex of the first run is still held and the first main window still exists. frmStartUp carries the program's single-instance guard, so the second run is probably turned away, or else Fprinter::instance() hands back the old window. Either way the test does not get a new run.

portableOverPty() has its own version of the problem. Assigning a new QProcess to m_tool destroys the old one while it may still be running and while a window may still have the pseudo-terminal open. tearDown() takes care to end the tool only after the windows that talk to it, and a second start should follow the same order.

setUp() has the same weakness one level up. It replaces m_dir without looking at what is already there, so the old folder disappears under any open window. It also assigns m_clock only when virtualClock is true. Take setUp(true) followed by setUp(false): today the first virtual clock stays installed, and a test that asked for real time waits in virtual time. When setUp() begins with tearDown(), m_clock is reset first and the second call really runs on the real clock. On a fresh fixture tearDown() returns at once because m_dir is empty, so the usual single call is unaffected.

The list of globals in setUp() is also incomplete. It resets PortableInstrumentId and the lot data, but not Globals::RQ53377InstrId or Globals::RQ53377LastTempDegree, which PrinterCommands.h declares next to PortableCelsius. If one test leaves RQ53377InstrId at "A1", the next setUp() still leaves "A1" there, whereas a new process would begin with an empty string. Both belong in the reset, and a restart needs the same reset, so the list moves into one function, ResetRunGlobals(), used by setUp() and by the restart.

I split the ending of a run out of tearDown() as CloseRun(). It keeps the steps in the order they have now: trace window, GLP window, main window with its port closed first, status window, start-up window, workspace, mutex. tearDown() calls it and then goes on with the lines, the tool, the meters, the clock and the folder. These are the steps that already let one fixture follow another in the same process, so they are the natural choice for letting one run follow another.

The restart itself is LeaveEarlierRun(). It uses m_start as the mark of an earlier run, because start() always sets it and CloseRun() releases it. When m_start is empty the function does nothing. This matters for existing tests: one that sets a global or opens a window between setUp() and its first starter must still find it in place afterwards. Resetting the globals unconditionally in every starter would be shorter, but it would wipe such preparation.

I considered putting the call into start(), since all starters end there. It is too late at that point: portable() has already replaced the meter, and the new settings are already in the ini file, where a closing window could write over them. So each starter leaves the earlier run as its first action, before it writes anything, and the comment on start() says that it relies on this.

Mixing the starters needs one more step. portableOn() and benchOn() point COM1 at the device the test serves. If portable() follows, COM1 still names that device today, so the new in-process meter sits on a line that nobody opens. With the change, portable() writes kDevice back to COM1 when it has left an earlier run. On a first start it does not touch COM1, because a test may have pointed it elsewhere on purpose before calling portable().

The tool needs a little care as well. portable() and portableOverPty() end an earlier tool after the windows are closed. portableOn() must not, because portableOverPty() calls it just after starting the tool that the new window will use. In EndTool() I also handle a tool that ignores terminate(): after the 5-second wait the process is killed and waited for, instead of leaving that to the QProcess destructor. I check state() rather than the result of waitForFinished(), since that call also returns false for a process that has already finished.

Some things deliberately carry over. The folder, the ini file and the installed clock belong to the set-up, so virtual time simply runs on into the second run. meter2 and its line on kDevice2 belong to the test, so a restart leaves them alone and only tearDown() removes them. Bench state outside the portable values is probably initialised by the bench window itself when it loads, and I would still check that before writing a test that goes from one bench run to another.

A caller will notice that an Fprinter pointer from the first start is invalid after the second, as it would be after tearDown(). The program-ended mark is also cleared by a restart, which is needed because a test may have ended the first run through the program's own exit. Calls that use one starter per set-up run the same steps as before, apart from the two extra globals and the kill of a tool that does not stop.

Tests to add later should cover portable() twice on one fixture, checking that the second window is unconnected and that a value written to the ini file during the first run is still there. Another should call portableOn() and then portable(), expecting ini("Ports", "COM1") to equal kDevice. A third should call setUp(true) and then setUp(false) and check that the installed clock is not virtual. A fourth should set RQ53377InstrId and expect it to be empty after setUp().

@@ -4,6 +4,10 @@
  * writes the instrument settings and goes through start(), which clicks the start-up window as a
  * user would. The settings have to be in the ini file before start(). tearDown() undoes it all in
  * an order that keeps the simulated meters alive until nothing can reach them.
+ *
+ * The starters may be called again on the same set-up, in any mix: each one first closes the run of
+ * the program that an earlier starter began. The folder, its ini file and the clock stay as that
+ * run left them, so a test can look at what the program finds when it is started again.
  */
 #include "PortableFixture.h"
 
@@ -40,6 +44,75 @@
 const QString PortableFixture::kDevice = QStringLiteral("loop:portable");
 const QString PortableFixture::kDevice2 = QStringLiteral("loop:portable2");
 
+namespace {
+
+// Globals outlive a run of the program and a fixture, where a new process would begin with fresh
+// ones, so the values a run or a test may have changed are put back by hand here; a new portable
+// global that tests alter belongs in this list too.
+void ResetRunGlobals()
+{
+    Globals::PortableMode = 0;
+    Globals::PortableConnected = false;
+    Globals::PortableCelsius = false;
+    Globals::DebugTraceOn = false;
+    Globals::PrinterCommands = PrinterCommandSet{};
+    Globals::PortableLotCount = 0;
+    Globals::PortableLots = {};
+    Globals::PortableInstrumentId.clear();
+    Globals::RQ53377InstrId.clear();
+    Globals::RQ53377LastTempDegree.clear();
+    app::ResetProgramEnded();
+}
+
+// Ends a run of the program: its windows, the portable port, the start-up window, the workspace
+// and the instance lock. The meters and the tool have to be alive still; what is already gone is
+// passed over.
+void CloseRun(std::unique_ptr<frmStartUp>& startUp)
+{
+    delete DebugWindow::instance();
+    delete FrmGlp::instance();
+    if (Fprinter* f = Fprinter::instance()) {
+        // The port is closed while its window and the device behind it both still exist.
+        if (f->MSComm1->PortOpen())
+            f->MSComm1->setPortOpen(false);
+        delete f;
+    }
+    delete Fstatus::instance();
+    startUp.reset();
+    Globals::CloseInstrWorkspace();
+    Globals::CloseInstanceMutex();
+}
+
+// For a starter, before it writes a setting or replaces a meter: closes the run an earlier starter
+// began and resets the globals as a new process would find them. The start-up window is the mark
+// of such a run. Without one nothing is touched, so what a test prepared between setUp() and its
+// first starter stays. True when there was an earlier run.
+bool LeaveEarlierRun(std::unique_ptr<frmStartUp>& startUp)
+{
+    if (!startUp)
+        return false;
+    CloseRun(startUp);
+    ResetRunGlobals();
+    return true;
+}
+
+// Stops the metersim tool, if one was started. It is asked to end first; one that is still there
+// after 5 seconds is killed.
+void EndTool(std::unique_ptr<QProcess>& tool)
+{
+    if (!tool)
+        return;
+    tool->terminate();
+    tool->waitForFinished(5000);
+    if (tool->state() != QProcess::NotRunning) {
+        tool->kill();
+        tool->waitForFinished(5000);
+    }
+    tool.reset();
+}
+
+} // namespace
+
 QString D(int n)
 {
     return Globals::DictTexts.value(n);
@@ -63,10 +136,11 @@
     tearDown();
 }
 
-// Globals outlive a fixture, so the values an earlier test may have changed are put back by hand
-// here; a new portable global that tests alter belongs in this list too.
+// A set-up that is still standing is taken down first: its windows must not lose their folder, and
+// its virtual clock must not stay installed under a set-up that asks for real time.
 bool PortableFixture::setUp(bool virtualClock)
 {
+    tearDown();
     m_dir = std::make_unique<QTemporaryDir>();
     bool copied = false;
     m_folder = SetUpTestAppFolder(m_dir->path(), &copied);
@@ -77,15 +151,7 @@
     writeIni(QStringLiteral("Ports"), QStringLiteral("COM1"), kDevice);
     writeIni(QStringLiteral("Ports"), QStringLiteral("COM2"), kDevice2);
     writeIni(QStringLiteral("Printer"), QStringLiteral("Port"), QStringLiteral("1"));
-    Globals::PortableMode = 0;
-    Globals::PortableConnected = false;
-    Globals::PortableCelsius = false;
-    Globals::DebugTraceOn = false;
-    Globals::PrinterCommands = PrinterCommandSet{};
-    Globals::PortableLotCount = 0;
-    Globals::PortableLots = {};
-    Globals::PortableInstrumentId.clear();
-    app::ResetProgramEnded();
+    ResetRunGlobals();
     if (virtualClock)
         m_clock = std::make_unique<platform::ScopedVirtualClock>();
     return true;
@@ -97,28 +163,14 @@
 {
     if (!m_dir)
         return;
-    delete DebugWindow::instance();
-    delete FrmGlp::instance();
-    if (Fprinter* f = Fprinter::instance()) {
-        // The port is closed while its window and the device behind it both still exist.
-        if (f->MSComm1->PortOpen())
-            f->MSComm1->setPortOpen(false);
-        delete f;
-    }
-    delete Fstatus::instance();
-    m_start.reset();
-    Globals::CloseInstrWorkspace();
-    Globals::CloseInstanceMutex();
+    // Not only after a starter: a test may have opened windows of its own.
+    CloseRun(m_start);
     // The registered line holds a bare pointer to the meter, so it is unregistered before the
     // meters are destroyed below.
     platform::comm::unregisterLoopDevice(kDevice);
     platform::comm::unregisterLoopDevice(kDevice2);
-    // The tool goes after the windows that talk to it; the wait is limited to 5 seconds.
-    if (m_tool) {
-        m_tool->terminate();
-        m_tool->waitForFinished(5000);
-        m_tool.reset();
-    }
+    // The tool goes after the windows that talk to it.
+    EndTool(m_tool);
     meter.reset();
     meter2.reset();
     m_clock.reset();
@@ -146,7 +198,9 @@
 }
 
 // Clicks the first button for mode 1 and the second for any other value. The result is null when
-// no portable window exists afterwards.
+// no portable window exists afterwards. An earlier run has to be closed by now: each starter does
+// that before it writes its settings, since here it would be too late for the ini file and the
+// meter.
 Fprinter* PortableFixture::start(int portableMode)
 {
     m_start = std::make_unique<frmStartUp>();
@@ -164,9 +218,17 @@
 }
 
 // The meter is registered on the line before start(), so that it is there to answer as soon as a
-// window opens the port.
+// window opens the port. A first start leaves COM1 as the test has it; a later one puts it back on
+// the in-process line. A meter the test has on COM2 stays there from run to run.
 Fprinter* PortableFixture::portable(const QString& model, const QString& baud, int baudIndex)
 {
+    if (LeaveEarlierRun(m_start)) {
+        // The earlier run may have had COM1 on a pseudo-terminal, and the line may still point to
+        // the meter that is replaced below.
+        writeIni(QStringLiteral("Ports"), QStringLiteral("COM1"), kDevice);
+        platform::comm::unregisterLoopDevice(kDevice);
+    }
+    EndTool(m_tool);
     writeIni(QStringLiteral("Printer"), QStringLiteral("Instrument"), model);
     writeIni(QStringLiteral("Printer"), QStringLiteral("Baud"), baud);
     writeIni(QStringLiteral("Printer"), QStringLiteral("BaudIndex"), QString::number(baudIndex));
@@ -176,9 +238,14 @@
 }
 
 // The tool is a separate process running in real time, so the fixture should be set up with
-// virtualClock false. On nullptr the process may still be running; tearDown() ends it.
+// virtualClock false. On nullptr the process may still be running; tearDown() ends it, or the next
+// call of this starter or of portable().
 Fprinter* PortableFixture::portableOverPty(const QString& model, const QStringList& toolArgs)
 {
+    // The windows of an earlier run let go of the old tool's terminal before that tool ends, and it
+    // has ended before the new one may ask for the same --link.
+    LeaveEarlierRun(m_start);
+    EndTool(m_tool);
     m_tool = std::make_unique<QProcess>();
     m_tool->setProcessChannelMode(QProcess::SeparateChannels);
     m_tool->start(QStringLiteral(TOOLS_BIN_DIR "/metersim"),
@@ -195,7 +262,9 @@
 
 Fprinter* PortableFixture::portableOn(const QString& model, const QString& device)
 {
-    // Replaces the in-process line that setUp() put on COM1.
+    // The tool is left running: portableOverPty() has just started it for this very window.
+    LeaveEarlierRun(m_start);
+    // Replaces the in-process line that setUp() put on COM1, or the device of an earlier run.
     writeIni(QStringLiteral("Ports"), QStringLiteral("COM1"), device);
     writeIni(QStringLiteral("Printer"), QStringLiteral("Instrument"), model);
     writeIni(QStringLiteral("Printer"), QStringLiteral("Baud"), QStringLiteral("9600"));
@@ -203,8 +272,10 @@
     return start();
 }
 
+// May follow a portable run, or come before one: the main window of the other mode is closed first.
 bench::Fbench* PortableFixture::benchOn(const QString& model, const QString& device, const QString& baud)
 {
+    LeaveEarlierRun(m_start);
     writeIni(QStringLiteral("Ports"), QStringLiteral("COM1"), device);
     writeIni(QStringLiteral("Bench"), QStringLiteral("Instrument"), model);
     writeIni(QStringLiteral("Bench"), QStringLiteral("Port"), QStringLiteral("1"));
